The encrypted backup tests hold a password given in a file to far more than one given on standard input. For standard input they only know that an export succeeds and that one of the two photos arrives intact. Nobody checks its listing, its JSON, what export prints, a wrong password, or how the line may end.

Please hold standard input to the same listing, exported bytes and wrong-password refusal as a password file. The fixture's tests that start the real tool should also all expect its temporary folder to be empty afterwards, because that is where a decrypted catalogue could be left behind.

A password can reach the tool in two ways that a script would use: a path after `--password-file`, or `-` for standard input. The tests treat them very unevenly. With a file, the listing is checked for both names, sizes and the closing count, the JSON for its unlocked state, the export for its message and both photos, and a wrong password for its status, its exact line and the absence of a destination folder. With standard input there is a single test, and it runs only `export`.

That single test is also weaker than it looks. It expects `kSuccess`, compares only `IMG_0002.PNG` with the plain bytes, and checks that the temporary folder is empty. If the tool wrote `IMG_0001.JPG` wrongly, or printed something other than its usual line about 2 of 2 photos, the test would still pass. The output cannot be checked at all, because `startTool` sends the child's standard output to `/dev/null`.

The need therefore has two parts. The child runs must hand back what they printed, and the expectations that now live inside the file-based tests must be usable for the other source. If I only copied the assertions, two sets of expected texts would sit side by side, and the next change to the listing would probably update one and forget the other. I prefer one statement of each expectation in the fixture, used by both sources.

The fixture gets `expectTheListing`, `expectTheUnlockedJson` and `expectTheExport`, which hold the existing checks unchanged. The file-based tests call them on the output of the in-process `run`, and the new tests call them on the output of the real program. The two in-process tests keep every comparison they make today, including the exact "Exported 2 of 2 photos to" line and the sizes taken from the plain photos.

One alternative is to parameterise the whole fixture over the password source as well as the scheme. I decide against it, because several tests have no password source at all: the two without a password would run twice for nothing. It would also push the quick in-process cases into child processes or fill every test with a branch. Separate tests for standard input stay readable and leave the instantiation with its three schemes alone.

Standard input does need a real child process. `run` works inside the test process, so a password on standard input would mean replacing the test's own descriptor. `ChildProcess` already offers a pipe that the test writes and closes, and `startTool` already uses it. I only give `startTool` a separate `output` path next to `errors`, both defaulting to `/dev/null`, so a caller that passes just the arguments and the temporary folder gets what it gets now.

Four fixture tests repeat the same sequence today: start the tool, perhaps write, close the input, wait, perhaps read the error file. I gather this in a fixture member, `runTool`, which takes the arguments and the complete input and returns a `ToolRun` with status, output and error text. The streams go into a temporary folder of their own rather than the one named by `TMPDIR`. Otherwise the captured files would themselves make the tool's folder non-empty and spoil the check on it.

That check is the other gain. Among the fixture's tests, at present only the standard input test looks at the temporary folder, while the runs refused for lack of a password and the listing unlocked from a file never do. With the expectation inside `runTool`, each of those runs is held to it, and so are the new wrong-password runs. The refusal matters here because `BackupUnlocker` makes sure, before it derives any key, that a private temporary file can be made where a backup has a `ManifestKey`. A wrong password thus passes the point where a stray file could first appear.

Writing to the pipe needs some care. The input is at most a couple of short lines, which fit in the pipe's buffer, so the write does not depend on how quickly the child reads. The byte count is still compared with the input size, so a short write fails the test and is not mistaken for a password problem. For an empty input nothing is written and the pipe is simply closed, which is what the tests without a password do today. A tool that never reads its input therefore cannot make the test write to a closed pipe.

For a wrong password I feed `hunter2`, a line feed, and then the right password on a second line. The present tests never run this input. The new test expects `kWrongPassword`, which is 5, nothing on standard output and no destination folder, for both `photos` and `export`. If the tool went on to try the second line, the status would be `kSuccess`, which is 0, and the test would fail. On standard error I look for `kWrongPasswordLine` inside the text instead of comparing the whole, because a real process may also echo log lines there, while the in-process test sees only the command's own stream.

The line ending deserves a case of its own, since input typed into a pipe ends in different ways. I run the right password followed by nothing, by a line feed, by a carriage return and line feed, and by a carriage return, line feed and a second line. Each form goes through the file and through standard input, and each must give `kSuccess`. With a carriage return and line feed, for instance, no present test says what standard input gives, while the new one fails with status 5 if the carriage return becomes part of the password. I expect both sources to share the same reading of the first line, which is probably how the tool does it.

I deliberately leave out an empty standard input combined with `-`. It could reasonably count as an unreadable password or as a wrong one, and nothing I know of the tool settles which. A test should not invent that rule.

Building the argument list also moves to one place. The wrong-password test assembles it by hand, because only `export` takes a destination and `photos` would reject the extra argument as a usage error before it reached the password. The new tests need the same distinction, so `withPasswordFrom` holds it together with its explanation, and the in-process refusal test becomes a single call.

The loops need readable failures, because a shared helper reports its own line and not the iteration. The refusals therefore stream the command name into their messages, and the line-ending test uses `SCOPED_TRACE` with the ending printed in escaped form, since a bare carriage return would not show. Nothing in the tool itself has to change. The opening comment of the tests gains a sentence saying that both ways of giving a password are held to the same results.

@@ -3,8 +3,10 @@
  * keybag and catalogue layout, and checks the listing, the exported bytes and the refusals. Simple
  * cases run in-process; those that need standard input, a TMPDIR of their own or the process's
  * real standard error start the program as a child. A child's input is a pipe which the test
- * closes, so that the tool meets its end instead of waiting. The last part ends the tool by a
- * signal while it holds the decrypted catalogue and checks that the temporary folder stays empty.
+ * closes, so that the tool meets its end instead of waiting. A password is given in a file and
+ * through that pipe, and both ways are held to the same listing, the same exported bytes and the
+ * same refusal. The last part ends the tool by a signal while it holds the decrypted catalogue and
+ * checks that the temporary folder stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +53,24 @@
   return toBytes(readText(file));
 }
 
+// A run of the real tool that is over: its exit status (none when a signal ended it) and what it
+// wrote to each stream.
+struct ToolRun {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
 // The real tool as a child: its standard input a pipe of the test's, its temporary folder
-// `tmpdir`, its standard error into `errors`.
+// `tmpdir`, its standard output into `output` and its standard error into `errors`.
 ChildProcess startTool(const std::vector<std::string>& arguments, const std::filesystem::path& tmpdir,
+                       const std::filesystem::path& output = "/dev/null",
                        const std::filesystem::path& errors = "/dev/null") {
   ChildProcess::Options options;
   // The program's path comes first, as its argument zero, and the caller's arguments follow.
   options.arguments = {FOTOLODE_CLI_PATH};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  // Standard output is thrown away: callers judge the run by its ending, its standard error and
-  // the files it leaves.
-  options.output = "/dev/null";
+  options.output = output;
   options.errors = errors;
   // A folder of the test's own, so that whatever the tool leaves there can be noticed.
   options.variables = {{"TMPDIR", tmpdir.string()}};
@@ -95,6 +104,63 @@
   // the tool had begun to write.
   std::string destination() const { return (destination_.path() / "out").string(); }
 
+  // The arguments that make `command` take its password from `source`: a file, or "-" for standard
+  // input.
+  std::vector<std::string> withPasswordFrom(const std::string& source, const std::string& command) const {
+    std::vector<std::string> arguments{command, backup()};
+    // Only export takes a destination; photos would refuse the extra argument as a usage error and
+    // never reach the password.
+    if (command == "export") arguments.push_back(destination());
+    arguments.insert(arguments.end(), {"--password-file", source});
+    return arguments;
+  }
+
+  // Runs the real tool to its end, with `input` as all that its standard input holds.
+  ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    // Apart from the tool's own temporary folder, which is looked at below.
+    TemporaryFolder streams;
+    const auto output = streams.path() / "out";
+    const auto errors = streams.path() / "err";
+    ChildProcess tool = startTool(arguments, tmpdir_.path(), output, errors);
+    if (!input.empty()) {
+      // A few short lines fit in the pipe's buffer, so the write does not have to wait for the tool
+      // to read. Checking the count makes sure that the whole input went in.
+      EXPECT_EQ(::write(tool.input(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    tool.closeInput();
+    const std::optional<int> status = tool.wait().exitStatus;
+    // The run is over, so no temporary file of it may remain, whichever layout was read and whether
+    // or not the backup was unlocked.
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir_.path()));
+    return {status, readText(output), readText(errors)};
+  }
+
+  // What photos prints with --bytes once the backup is unlocked.
+  void expectTheListing(const std::string& out) const {
+    // The size expected is that of the plain photo, not of its encrypted content, and --bytes prints
+    // it as a bare number.
+    const std::string first = "IMG_0001.JPG  " + std::to_string(photos_[0].plain.size()) + "  photo  ";
+    const std::string second = "\nIMG_0002.PNG  " + std::to_string(photos_[1].plain.size()) + "  photo  ";
+    ASSERT_EQ(out.substr(0, first.size()), first) << out;
+    EXPECT_NE(out.find(second), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n2 photos\n")) << out;
+  }
+
+  // What photos prints with --json once the backup is unlocked.
+  void expectTheUnlockedJson(const std::string& out) const {
+    EXPECT_NE(out.find("\"encrypted\":true,\"catalogue\":\"complete\""), std::string::npos) << out;
+    EXPECT_NE(out.find("],\"unlocked\":true}"), std::string::npos) << out;
+  }
+
+  // What export prints, and the photos it leaves in the destination.
+  void expectTheExport(const std::string& out) const {
+    EXPECT_EQ(out, "Exported 2 of 2 photos to " + destination() + "\n");
+    // Comparing with the bytes from before encryption would also reveal padding left at the end of a
+    // file.
+    EXPECT_EQ(contents(destination() + "/IMG_0001.JPG"), photos_[0].plain);
+    EXPECT_EQ(contents(destination() + "/IMG_0002.PNG"), photos_[1].plain);
+  }
+
   LogCapture log_;
   TemporaryFolder root_;
   TemporaryFolder destination_;
@@ -108,39 +174,23 @@
 TEST_P(AnEncryptedBackupOnTheCommandLine, ListsItsPhotosWithThePasswordOfAFile) {
   CliRun result = run({"photos", backup(), "--password-file", passwordFile(), "--bytes"});
   EXPECT_EQ(result.status, kSuccess) << result.err;
-  // The size expected is that of the plain photo, not of its encrypted content, and --bytes prints
-  // it as a bare number.
-  const std::string first = "IMG_0001.JPG  " + std::to_string(photos_[0].plain.size()) + "  photo  ";
-  const std::string second = "\nIMG_0002.PNG  " + std::to_string(photos_[1].plain.size()) + "  photo  ";
-  ASSERT_EQ(result.out.substr(0, first.size()), first) << result.out;
-  EXPECT_NE(result.out.find(second), std::string::npos) << result.out;
-  EXPECT_TRUE(result.out.ends_with("\n2 photos\n")) << result.out;
+  expectTheListing(result.out);
   // Also covers the form of the option that is joined to its value by an equals sign.
   CliRun json = run({"photos", backup(), "--json", "--password-file=" + passwordFile()});
-  EXPECT_NE(json.out.find("\"encrypted\":true,\"catalogue\":\"complete\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("],\"unlocked\":true}"), std::string::npos) << json.out;
+  expectTheUnlockedJson(json.out);
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, ExportsItsPhotosByteForByte) {
   CliRun result = run({"export", backup(), destination(), "--password-file", passwordFile()});
   EXPECT_EQ(result.status, kSuccess) << result.err;
-  EXPECT_EQ(result.out, "Exported 2 of 2 photos to " + destination() + "\n");
-  // Comparing with the bytes from before encryption would also reveal padding left at the end of a
-  // file.
-  EXPECT_EQ(contents(destination() + "/IMG_0001.JPG"), photos_[0].plain);
-  EXPECT_EQ(contents(destination() + "/IMG_0002.PNG"), photos_[1].plain);
+  expectTheExport(result.out);
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, RefusesAWrongPasswordWithItsLineAndStatusAndWritesNothing) {
   // Overwrites the file from SetUp with a password that is only the beginning of the right one.
   writeText(passwordFile(), "hunter2\n");
   for (const std::string command : {"photos", "export"}) {
-    std::vector<std::string> arguments{command, backup()};
-    // Only export takes a destination; photos would refuse the extra argument as a usage error and
-    // never reach the password.
-    if (command == "export") arguments.push_back(destination());
-    arguments.insert(arguments.end(), {"--password-file", passwordFile()});
-    CliRun result = run(arguments);
+    CliRun result = run(withPasswordFrom(passwordFile(), command));
     EXPECT_EQ(result.status, kWrongPassword) << command;
     EXPECT_EQ(result.err, std::string(kWrongPasswordLine) + "\n") << command;
     EXPECT_EQ(result.out, "") << command;
@@ -151,50 +201,81 @@
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, WithoutAPasswordIsRefusedAsBefore) {
-  ChildProcess child = startTool({"export", backup(), destination()}, tmpdir_.path());
-  // Leaves the tool an input that is already at its end, so it can neither read a password there
-  // nor wait for one.
-  child.closeInput();
-  EXPECT_EQ(child.wait().exitStatus, kEncrypted);
+  // Without an input of its own the tool finds standard input already at its end, so it can neither
+  // read a password there nor wait for one.
+  const ToolRun result = runTool({"export", backup(), destination()});
+  EXPECT_EQ(result.status, kEncrypted) << result.err;
   EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, ListedWithoutAPasswordEndsEncryptedAndNamesThePasswordFile) {
   // The empty string stands for the plain text run and is not passed on as an argument.
   for (const char* json : {"", "--json"}) {
-    const auto errors = root_.path() / "errors";
     std::vector<std::string> arguments{"photos", backup()};
     if (*json) arguments.push_back(json);
-    ChildProcess child = startTool(arguments, tmpdir_.path(), errors);
-    child.closeInput();
-    EXPECT_EQ(child.wait().exitStatus, kEncrypted) << json;
-    const std::string said = readText(errors);
+    const ToolRun result = runTool(arguments);
+    EXPECT_EQ(result.status, kEncrypted) << json;
+    const std::string& said = result.err;
     EXPECT_NE(said.find("--password-file"), std::string::npos) << said;
     EXPECT_EQ(said.find("iTunes"), std::string::npos) << said;
   }
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, UnlockedWithTheRightPasswordSaysNothingOfAnEncryptedCatalogue) {
-  const auto errors = root_.path() / "errors";
-  ChildProcess child = startTool({"photos", backup(), "--password-file", passwordFile()}, tmpdir_.path(), errors);
-  child.closeInput();
-  EXPECT_EQ(child.wait().exitStatus, kSuccess);
+  const ToolRun result = runTool(withPasswordFrom(passwordFile(), "photos"));
+  EXPECT_EQ(result.status, kSuccess);
   // Standard error must be wholly empty: a catalogue that was unlocked in the end may leave no
   // warning from an earlier look at it.
-  EXPECT_EQ(readText(errors), "");
-}
-
-TEST_P(AnEncryptedBackupOnTheCommandLine, ReadsThePasswordFromStandardInput) {
-  ChildProcess child = startTool({"export", backup(), destination(), "--password-file", "-"}, tmpdir_.path());
-  std::string line = std::string(kPassword) + "\n";
-  // One short line fits in the pipe's buffer, so the write does not have to wait for the tool to
-  // read. Checking the count makes sure that the whole password went in.
-  ASSERT_EQ(::write(child.input(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  child.closeInput();
-  EXPECT_EQ(child.wait().exitStatus, kSuccess);
-  EXPECT_EQ(contents(destination() + "/IMG_0002.PNG"), photos_[1].plain);
-  // The run is over, so no temporary file of it may remain, whichever layout was read.
-  EXPECT_TRUE(std::filesystem::is_empty(tmpdir_.path()));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_P(AnEncryptedBackupOnTheCommandLine, ExportsItsPhotosWithThePasswordOfStandardInput) {
+  const ToolRun result = runTool(withPasswordFrom("-", "export"), std::string(kPassword) + "\n");
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  expectTheExport(result.out);
+}
+
+TEST_P(AnEncryptedBackupOnTheCommandLine, ListsItsPhotosWithThePasswordOfStandardInput) {
+  const std::string line = std::string(kPassword) + "\n";
+  std::vector<std::string> arguments = withPasswordFrom("-", "photos");
+  arguments.push_back("--bytes");
+  const ToolRun result = runTool(arguments, line);
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  expectTheListing(result.out);
+  // The last argument is the form of the listing; the password comes the same way for both.
+  arguments.back() = "--json";
+  const ToolRun json = runTool(arguments, line);
+  EXPECT_EQ(json.status, kSuccess) << json.err;
+  expectTheUnlockedJson(json.out);
+}
+
+TEST_P(AnEncryptedBackupOnTheCommandLine, TakesTheSameFirstLineFromAFileAndFromStandardInput) {
+  // The password may end with the input itself, with either kind of line ending, or before a second
+  // line; none of these may become part of it.
+  for (const char* ending : {"", "\n", "\r\n", "\r\nsecond line\n"}) {
+    // Printed with its escapes, since a bare line ending would not show in a message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    const std::string input = std::string(kPassword) + ending;
+    writeText(passwordFile(), input);
+    CliRun fromFile = run(withPasswordFrom(passwordFile(), "photos"));
+    EXPECT_EQ(fromFile.status, kSuccess) << fromFile.err;
+    const ToolRun fromInput = runTool(withPasswordFrom("-", "photos"), input);
+    EXPECT_EQ(fromInput.status, kSuccess) << fromInput.err;
+  }
+}
+
+TEST_P(AnEncryptedBackupOnTheCommandLine, RefusesAWrongPasswordOfStandardInputAndWritesNothing) {
+  // The right password follows on the second line, where it must not be tried.
+  const std::string input = "hunter2\n" + std::string(kPassword) + "\n";
+  for (const std::string command : {"photos", "export"}) {
+    const ToolRun result = runTool(withPasswordFrom("-", command), input);
+    EXPECT_EQ(result.status, kWrongPassword) << command;
+    // Looked for and not compared as a whole, since the log of a real process may reach its
+    // standard error too.
+    EXPECT_NE(result.err.find(kWrongPasswordLine), std::string::npos) << command << ": " << result.err;
+    EXPECT_EQ(result.out, "") << command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
 TEST_P(AnEncryptedBackupOnTheCommandLine, SaysWhenThePasswordFileCannotBeRead) {
